One profile name, mode id or device id that is not valid UTF-8 currently costs the user every named profile and every mode on the next save. FormatControllerConfig gives up on the whole document and writes the bindings alone. A bad name should cost only the entry it belongs to: the remaining profiles, active names and modes must still be written, with a log line for each device, profile or mode left out. A stored profile must also survive a parameter id with invalid bytes. Output for valid names must not change.

FormatControllerConfig builds one json root from the bindings, the profiles and the modes, and passes it to DumpWithinLimit. nlohmann's dump() throws a type_error when a string is not UTF-8, and it does so for object keys as well as for values. Nothing looks at the strings before that point, so the first sign of a bad name is an exception out of the dump of the complete document.

The catch block then starts again from WriteBindingRegistryJson(doc.bindings) and returns that text. Its comment states the aim, which is that a bad name must not cost the bindings, and that aim is met. The price is out of proportion, though. By then the code no longer knows which string was at fault, so it drops the profiles of every device and all the modes. The result is still a well-formed, non-empty text, so the store probably writes it over the previous file and reports success.

Take a document with the profiles "Mine" and "Bad\xff" for "generic-midi", "Mine" as the active name, and the mode "mix" for "oxi-e16". Under the present lines root.dump(2) throws on the key "Bad\xff", and the returned text has neither "profiles" nor "modes". With the new lines "profiles" holds "generic-midi" with "active" set to "Mine" and "Mine" under "named", and "modes" holds "oxi-e16" with "mix". Only "Bad\xff" is absent, and a log line names it.

So the check has to move to where each entry is added, because that is the only place that knows what a string belongs to. IsWritableText dumps the single string and turns a json::exception into false. I prefer this to a hand-written UTF-8 validator: the question is whether dump() accepts the string, and asking dump() itself cannot drift from the library's own rules. It catches only json::exception, so a failed allocation still reaches the outer catch as before.

The obvious shorter route is to give the final dump error_handler_t::replace and let every bad byte become U+FFFD. I decide against it for names, because they are keys. "Bad\xff" and "Bad\xfe" would both turn into the same key, the text would hold it twice, and a reader would keep just one of the two profiles. A device id or mode id altered in this way would also probably match nothing in the program. Leaving the entry out and saying so is more honest than storing it under a name nobody chose.

Parameter ids inside a profile are different. They are values in a list, so they cannot collide, and WriteBindingRegistryJson already replaces invalid bytes in the ids of the live bindings. WriteProfileJson gives a stored profile the same treatment by dumping the list with the replace handler and parsing it back. A profile whose one binding has the parameter "V1\xff" currently triggers the fallback for the whole document; now that profile is written, and the id reads "V1" followed by U+FFFD. For valid ids the round trip should yield the same values, since the library prints floating-point numbers so that they parse back to the same double.

The remaining cases follow from what each string is for. A device id that is not UTF-8 leaves no key to store its profiles under, so the loop logs it and moves on to the next device. An active name that is not UTF-8 is written as the empty string, which the present code already uses for a device with no active profile. That case gets no log line of its own, because the profile of that name normally has one. If all profiles of a device are skipped, the device still appears with an empty "named" object. For a mode, both the device id and the mode id have to be writable.

The log lines need care too, since they would otherwise send the invalid bytes to stderr. QuotedForLog dumps the string with ASCII output and the replace handler, so "Bad\xff" appears as "Bad\ufffd" in quotes. These messages repeat on each save while the bad entry stays in the document, which I accept, because each of those saves really does leave something out.

I keep the outer catch as a last resort for other exceptions, but its comment and the one in DumpWithinLimit both give non-UTF-8 names as the reason for it, so both have to change. A caller notices that a document with a bad name now yields a version 3 text with "profiles" and "modes" instead of the bindings alone. The skipped profile is still lost at the next start. Refusing such a name when it is entered belongs to the caller of saveProfileAs, and whether that caller does so has to be checked.

A test should format the example document, parse the text again and expect the bindings, "Mine", the active name and the mode to be there and "Bad\xff" to be missing. Further cases should cover a bad device id beside a good one, a bad mode beside a good one, a bad active name, and a profile with a bad parameter id. One more should pin that a fully valid document still formats to the same text.

@@ -31,6 +31,12 @@
 };
 
 void Log(const std::string& line) { std::fprintf(stderr, "[Controllers] %s\n", line.c_str()); }
+
+// The text in quotes for a log line: plain ASCII, with the bytes that are not UTF-8 replaced.
+std::string QuotedForLog(const std::string& text)
+{
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // load() treats each result differently: Missing allows the arc conversion and a new file,
 // TooLarge leads to a backup copy and a rewrite, and Unreadable blocks every later save.
@@ -89,11 +95,32 @@
   return false;
 }
 
+// Whether dump() takes the text: it throws on a string that is not UTF-8, be it a value or a key.
+bool IsWritableText(const std::string& text)
+{
+  try
+  {
+    static_cast<void>(json(text).dump());
+    return true;
+  }
+  catch (const json::exception&)
+  {
+    return false;
+  }
+}
+
+// The bindings of a stored profile. Bytes of an id that are not UTF-8 are replaced, as the registry
+// writer does for the current bindings, so that one bad id does not cost the profile.
+json WriteProfileJson(const BindingRegistry::List& list)
+{
+  return json::parse(WriteBindingListJson(list).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // The pretty form when it fits the reader's limit, else the compact one; empty when neither does.
 std::string DumpWithinLimit(const json& root)
 {
-  // dump() throws on a string that is not UTF-8; FormatControllerConfig calls this inside its try
-  // block for that reason.
+  // dump() throws on a string that is not UTF-8; FormatControllerConfig leaves such names out of
+  // root beforehand.
   std::string text = root.dump(2);
   if (text.size() <= kMaxControllerConfigBytes)
     return text;
@@ -218,29 +245,51 @@
     json profiles = json::object();
     for (const auto& [device, named] : doc.namedProfiles)
     {
+      // A name that cannot be written costs only its own entry, here and in the modes below.
+      if (!IsWritableText(device))
+      {
+        Log("not writing the profiles of " + QuotedForLog(device) + ": the device id is not UTF-8");
+        continue;
+      }
       json set = json::object();
       const auto active = doc.activeProfiles.find(device);
-      set["active"] = active == doc.activeProfiles.end() ? std::string() : active->second;
+      const bool hasActive = active != doc.activeProfiles.end() && IsWritableText(active->second);
+      set["active"] = hasActive ? active->second : std::string();
       json namedOut = json::object();
       const auto names = doc.profileNames.find(device);
       if (names != doc.profileNames.end())
         for (const std::string& name : names->second)
-          if (const auto profile = named.find(name); profile != named.end())
-            namedOut[name] = WriteBindingListJson(profile->second);
+        {
+          const auto profile = named.find(name);
+          if (profile == named.end())
+            continue;
+          if (IsWritableText(name))
+            namedOut[name] = WriteProfileJson(profile->second);
+          else
+            Log("not writing the profile " + QuotedForLog(name) + " of " + QuotedForLog(device) +
+                ": the name is not UTF-8");
+        }
       set["named"] = std::move(namedOut);
       profiles[device] = std::move(set);
     }
     root["profiles"] = std::move(profiles);
     json modes = json::object();
     for (const auto& [device, mode] : doc.modes)
-      if (!mode.empty())
+    {
+      if (mode.empty())
+        continue;
+      if (IsWritableText(device) && IsWritableText(mode))
         modes[device] = mode;
+      else
+        Log("not writing the mode " + QuotedForLog(mode) + " of " + QuotedForLog(device) + ": the text is not UTF-8");
+    }
     root["modes"] = std::move(modes);
     return DumpWithinLimit(root);
   }
   catch (const std::exception& e)
   {
-    // Profiles or modes that cannot be written (a name that is not UTF-8) must not cost the bindings.
+    // The last resort: a failure over the profiles or modes must not cost the bindings. A name that is
+    // not UTF-8 does not lead here, since it is left out above.
     Log(std::string("writing only the bindings: ") + e.what());
     // Starts again from the bindings alone, because root may already hold the part that failed to
     // serialise.
